When some of the layout control tests fail, they do not say why. If the barcode decoder is missing, crashes or finds nothing, the test shows the same empty text, and it does not say which orientation was being read. A failure in one orientation also keeps the other from being tried. The half-transparent fill, the dark pixel count and the layout records fail with little detail, and a shape record that gives no shape is dereferenced anyway. Make these failures explain themselves, and keep a misread barcode picture where shots are collected. What passes today must still pass.

The weakest spot is the `zbar` helper. It ignores the result of `image.save`, ignores the result of `waitForFinished`, and returns whatever stands on standard output after trimming. Its own comment admits that a missing zbarimg and an unread symbol both give an empty string. The caller then compares that string with `00047118`, so a machine without the decoder and a real drawing fault produce the same failure.

Take a machine where zbarimg is not on the search path. Under the present lines the process fails to start, `zbar` returns an empty string, and the report shows an empty actual value against `00047118`. A reader would probably suspect the bars first. With the new lines the test fails with "zbarimg did not run to its end:" followed by the error string of `QProcess`, which points at the environment instead of the drawing.

To carry that reason, the helper needs to return two things. I use a small struct, `Reading`, with the text and the problem. An output parameter would also work, but the struct keeps the call a single expression and lets every early return state both halves. Logging from inside the helper with `qWarning` is the other obvious option. I prefer the reason in the failure message itself, because a separate warning has to be matched to the failing check by hand.

The order of the checks inside `zbar` matters. Today any text that the decoder prints reaches the comparison, whatever the exit code or the wait result was. I keep that: if the trimmed output is not empty, it is returned with no problem attached, and the caller judges it. The process state is examined only when there is no text. That way a decoder that prints the right digits but ends with an unusual exit code still passes, as it does now.

Without text there are three cases. If `waitForFinished` returned false, the process either never started or ran past 30000 milliseconds, and `errorString` tells which. If it finished with `CrashExit`, I say that it crashed, because the exit code is not meaningful then. Otherwise it ended normally and found nothing, so I report the exit code and whatever stands on standard error. The `-q` option probably keeps standard error short, which is why the exit code belongs in the message too.

A failed save also deserves its own answer, since the decoder would otherwise complain about a file that was never written. The message names the file path when the temporary folder is valid, and the folder's error string when it is not. This is the only case in which the helper does not even try to start the decoder, and today it could not have led to a pass either, because there is no picture to read.

The second problem is in `interleavedDecodes`. It loops over the two orientations inside one test function, and a failing check returns from the function. A failure in the horizontal pass therefore means that the vertical pass never runs, and the report does not name the orientation. Putting the orientation into each message would solve only half of this, so I turn the loop into two data rows named horizontal and vertical. Qt Test then runs both rows and puts the row name into the failure.

I use a `bool` column for the rows instead of the `Orientation` enum. An enum column may need a metatype declaration, depending on the Qt version, and two values do not justify that question. The symbol, the bar widths 3 and 9, the text `4711`, the margin of 40 and the expected digits stay the same. The vertical row also keeps its two pixel checks at offsets 29 and 30 from the bottom, so no check is loosened.

When a symbol is misread, the digits alone do not show what went wrong with the bars. I therefore hand the picture to `SaveShot` when the text differs from the expected one, before the checks that may end the function. `SaveShot` writes only into the folder that `ZZ_SHOTS` names, so a run without that variable leaves nothing behind. The file name includes the row name, so the horizontal picture cannot overwrite the vertical one. I save only on a mismatch, because a correctly read barcode needs no second look.

The half-transparent fill has a smaller version of the same problem. `QVERIFY(mixed.red() > 100 && mixed.green() > 100)` reports only that the whole condition is false. Suppose the pixel came out with red 127, green 90 and blue 0. Today the report shows neither which channel is too low nor by how much. With two checks that both carry `mixed.name()`, the red one passes, and the green one fails with `#7f5a00`. Together they demand exactly what the combined condition demands, and the limit stays at 100.

In `shapeOfObject` the expression `*object.as<ShapeObject>()` trusts that the record was read as a shape. `as` is a `std::get_if`, so it returns null when the object holds some other data or none. The test would then dereference a null pointer, which would probably crash the test program and lose the results of the tests after it. I take the pointer first and verify it, with `object.error()` in the message. The error can be empty for a line of an unknown kind, so the message starts with fixed words that make sense on their own.

The card test already prints the record when no control is created, and I keep that. What it lacks is the reader's own view of the record, because the `LayoutObject` is a temporary that is gone by the time the check runs. Giving the object a name lets the message add its fault after the record text. I do not assert that every record reads without a fault. That would be a new requirement on the records, and the aim here is only to explain a failure. An empty fault is still useful, since it suggests that the kind simply has no control.

The last check on the card, `dark > 40`, fails today without the count. A count of 0 suggests that the barcode was not drawn at all, while 35 suggests that it was drawn but is too light or displaced. Those lead to different places in the drawing code, so the message gives the count and the row, 185. The threshold and the sampled columns from 16 to 255 stay as they are.

One trap is common to all these messages. The order in which a function's arguments are evaluated is not fixed in C++, so a `QVERIFY2` message must not depend on a side effect of its own condition. In each place the pointer, the control, the reading or the count is computed in an earlier statement, and the message only reads finished values. No extra tests are needed to pin this down. The existing expectations cover the successful path, and the new text can be checked by running with zbarimg taken off the search path.

@@ -28,17 +28,33 @@
     return image;
 }
 
-// Needs zbarimg on the search path. If it is missing or reads nothing the result is empty, and the
-// caller's comparison fails. The output ends in a line break, hence the trimming.
-QString zbar(const QImage& image)
+// What zbarimg read from a picture. If it read nothing, the text is empty and `problem` says why.
+struct Reading {
+    QString text;
+    QString problem;
+};
+
+// Needs zbarimg on the search path. The output ends in a line break, hence the trimming.
+Reading zbar(const QImage& image)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bar.png"));
-    image.save(file);
+    if (!image.save(file))
+        return { {}, QStringLiteral("cannot save the picture for zbarimg: %1").arg(dir.isValid() ? file : dir.errorString()) };
     QProcess decoder;
     decoder.start(QStringLiteral("zbarimg"), { QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Si25.min-length=2"), file });
-    decoder.waitForFinished(30000);
-    return QString::fromUtf8(decoder.readAllStandardOutput()).trimmed();
+    const bool finished = decoder.waitForFinished(30000);
+    const QString text = QString::fromUtf8(decoder.readAllStandardOutput()).trimmed();
+    // Any text is left to the caller's comparison, however the program ended.
+    if (!text.isEmpty())
+        return { text, {} };
+    // Covers a program that is missing as well as one that takes too long.
+    if (!finished)
+        return { {}, QStringLiteral("zbarimg did not run to its end: %1").arg(decoder.errorString()) };
+    if (decoder.exitStatus() == QProcess::CrashExit)
+        return { {}, QStringLiteral("zbarimg crashed") };
+    const QString messages = QString::fromUtf8(decoder.readAllStandardError()).trimmed();
+    return { {}, QStringLiteral("zbarimg read no barcode, exit code %1, messages: %2").arg(decoder.exitCode()).arg(messages) };
 }
 
 } // namespace
@@ -98,7 +114,9 @@
         style.opacity = 50;
         const QColor mixed = paint(style, QSize(30, 20), ShapeDrawing::Inset, Qt::green).pixelColor(15, 10);
         // Half red over green gives about 127 of each; the limit of 100 leaves room for rounding.
-        QVERIFY(mixed.red() > 100 && mixed.green() > 100);
+        // Checked one by one, so that a failure names the channel and shows the whole colour.
+        QVERIFY2(mixed.red() > 100, qPrintable(mixed.name()));
+        QVERIFY2(mixed.green() > 100, qPrintable(mixed.name()));
     }
 
     // Reads a record and converts it at 4 pixels per mm: `psz` 0,5, with a decimal comma, becomes
@@ -107,7 +125,10 @@
     void shapeOfObject()
     {
         const LayoutObject object = LayoutObject::read(QStringLiteral("typshp\tlft0\ttop0\twid10\thei5\tbcl-1\tpcl255\tpsz0,5\tknd1\topa40\t"));
-        const ShapeStyle style = ShapeStyleOf(*object.as<ShapeObject>(), 4.0);
+        const auto* shape = object.as<ShapeObject>();
+        // Null if the record was not read as a shape; the object then may name the fault.
+        QVERIFY2(shape, qPrintable(QStringLiteral("the record gives no shape, fault: %1").arg(object.error())));
+        const ShapeStyle style = ShapeStyleOf(*shape, 4.0);
         QVERIFY(!style.fill.isValid());
         QCOMPARE(style.outline, QColor(255, 0, 0));
         QCOMPARE(style.penWidth, 2);
@@ -187,32 +208,43 @@
     }
 
     // The control's bars read back, also turned upright (read from the bottom).
+    void interleavedDecodes_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
     void interleavedDecodes()
     {
-        for (auto orientation : { Interleaved2of5::Orientation::Horizontal, Interleaved2of5::Orientation::Vertical }) {
-            Interleaved2of5 symbol;
-            symbol.setThinBar(3);
-            symbol.setThickBar(9);
-            symbol.setOrientation(orientation);
-            QVERIFY(symbol.setText(QStringLiteral("4711")));
-            // Leaves 40 white pixels on each side of the symbol, besides its own quiet zone.
-            QImage image(symbol.size() + QSize(80, 80), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            symbol.draw(&painter, 40, 40);
-            // The painter must be finished before the image is saved and read.
-            painter.end();
-            // In the check digit a doubled 7 gives 14, counted as 1 + 4 = 5. With 4, 1 and 2 the
-            // sum is 12, and 8 fills it up to 20.
-            QCOMPARE(zbar(image), QStringLiteral("00047118")); // 0004711 and its check digit (weights 2, 1 from the left)
-            if (orientation == Interleaved2of5::Orientation::Vertical) {
-                // With the quiet zone the first bar begins 10 narrow widths above the bottom.
-                const int bottom = 40 + symbol.size().height() - 1;
-                // Ten narrow widths of 3 are 30 pixels, offsets 0 to 29 from the bottom, so offset
-                // 30 is the first dark one. Column 45 lies 5 pixels inside the symbol.
-                QCOMPARE(qGray(image.pixel(45, bottom - 29)), 255);
-                QCOMPARE(qGray(image.pixel(45, bottom - 30)), 0);
-            }
+        QFETCH(bool, vertical);
+        Interleaved2of5 symbol;
+        symbol.setThinBar(3);
+        symbol.setThickBar(9);
+        symbol.setOrientation(vertical ? Interleaved2of5::Orientation::Vertical : Interleaved2of5::Orientation::Horizontal);
+        QVERIFY(symbol.setText(QStringLiteral("4711")));
+        // Leaves 40 white pixels on each side of the symbol, besides its own quiet zone.
+        QImage image(symbol.size() + QSize(80, 80), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        symbol.draw(&painter, 40, 40);
+        // The painter must be finished before the image is saved and read.
+        painter.end();
+        // In the check digit a doubled 7 gives 14, counted as 1 + 4 = 5. With 4, 1 and 2 the
+        // sum is 12, and 8 fills it up to 20.
+        const QString expected = QStringLiteral("00047118"); // 0004711 and its check digit (weights 2, 1 from the left)
+        const Reading reading = zbar(image);
+        // A picture that is not read as expected is saved for a look.
+        if (reading.text != expected)
+            SaveShot(image, QStringLiteral("barcode-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+        QCOMPARE(reading.text, expected);
+        if (vertical) {
+            // With the quiet zone the first bar begins 10 narrow widths above the bottom.
+            const int bottom = 40 + symbol.size().height() - 1;
+            // Ten narrow widths of 3 are 30 pixels, offsets 0 to 29 from the bottom, so offset
+            // 30 is the first dark one. Column 45 lies 5 pixels inside the symbol.
+            QCOMPARE(qGray(image.pixel(45, bottom - 29)), 255);
+            QCOMPARE(qGray(image.pixel(45, bottom - 30)), 0);
         }
     }
 
@@ -279,10 +311,11 @@
         // unique_ptrs also own.
         std::vector<std::unique_ptr<QWidget>> controls;
         for (const QString& line : lines) {
-            auto control = CreateLayoutControl(LayoutObject::read(line), 4.0, &card);
+            const LayoutObject object = LayoutObject::read(line);
+            auto control = CreateLayoutControl(object, 4.0, &card);
             // A kind of object without a control gives null; the message then shows which record
-            // it was.
-            QVERIFY2(control, qPrintable(line));
+            // it was and the fault found in reading it, if any.
+            QVERIFY2(control, qPrintable(QStringLiteral("%1 (fault: %2)").arg(line, object.error())));
             controls.push_back(std::move(control));
         }
         card.show();
@@ -296,7 +329,7 @@
         // reaches that stretch.
         for (int x = 16; x < 256; ++x)
             dark += qGray(shot.pixel(x, 185)) < 100;
-        QVERIFY(dark > 40);
+        QVERIFY2(dark > 40, qPrintable(QStringLiteral("%1 dark pixels in row 185").arg(dark)));
     }
 };
 
